The drawing code in the toolbar image generator repeats itself. Circle and Triangle each carry their own scan over the whole image and their own conversion from a pixel's centre to grid units. The page outline, the properties panel and the printer body each spell out the same rectangle twice, once to fill it and once to border it. A change to one copy can easily miss the other. Please have the scan and the bordered rectangle each described in one place, and keep the generated images exactly as they are, byte for byte.

Circle and Triangle are built the same way. Each computes a scale s as size_ / 24.0, runs y and x from 0 up to size_, and turns the pixel's centre into grid units with (x + 0.5) / s and (y + 0.5) / s. Only then do they differ: Circle compares a distance with its edge band, and Triangle tests three edges. The scan and the conversion are really one rule about how pixels relate to the 24-unit grid, and that rule is written out twice.

The copies do not even look alike. Circle folds the conversion into its std::hypot call, while Triangle names the results px and py. A reader has to compare them term by term to see that both sample at the centre. If someone changed the sampling point in one and forgot the other, circles and triangles would sit slightly differently on the same grid, and nothing in the code would point that out.

The second repetition is in the pictures. Page fills x, y, x + w, y + h in white and frames the same four values in black. The properties panel does this with 15, 13, 21, 21, and the printer body with 2, 10, 22, 18. In each case the two rectangles must agree, because Frame steps its far edges back one pixel precisely so that it outlines the area that Fill covers. Moving such a shape today means changing its coordinates twice, and a slip leaves a border that does not fit its fill.

For the scan I want a private member template, ForEachPixel, that owns the scale, the two loops and the conversion. It calls a function with the pixel's x and y and with the centre in units. Circle and Triangle then keep only what is particular to them. The pixel coordinates have to be passed along with the units, because Dot works in pixels and mapping the centre back through Px would add a rounding step that the present code does not have.

I considered a helper that asks for a colour at each point and does the painting itself. It suits Triangle less well than it first seems and suits Circle badly, because both leave some pixels untouched, and Circle does so for its whole inside when inner is teal. The helper would need a special value for "do not paint", and teal already carries that meaning in Circle. Letting the called function decide whether to call Dot avoids a second convention.

The helper takes its function as a template parameter, not as a std::function. It is private and both uses pass a lambda, so type erasure would gain nothing. The lambdas capture by reference, which is safe because ForEachPixel calls them before it returns and stores nothing. It can sit beside Px and Dot in the private part, since member function bodies may use members that are declared later in the class.

For the bordered rectangle I add a public member, Box, next to Fill and Frame. It fills first and frames second, so the order that Frame's comment insists on is settled inside it. I pass the edge colour before the inner one because Circle already takes edge and then inner, and two orders in one class would invite swapped colours. Unlike Circle, Box gives teal no special meaning: it paints whatever inner colour it gets, just as Fill does.

Fill and Frame stay available on their own. A picture that has to draw something between the fill and the border, or that needs only one of them, still has to call them separately, so Box is a shorthand for the case where one directly follows the other. I also leave Fill's own loops alone. They run over a rounded pixel rectangle and never look at pixel centres, so sending them through ForEachPixel would replace a simple rule with a test on every pixel, and could change which pixels are covered.

A circle of radius 6 about (10, 10) in the small image shows that the results hold. There s is 16 / 24, so pixel (6, 6) has its centre at (9.75, 9.75), about 0.35 units from the middle, and gets the inner colour. Pixel (10, 6) has its centre at (15.75, 9.75), about 5.76 units away, which falls in the band from 5.1 to 6.6 and gets the edge colour. Under the new code ForEachPixel computes those same centres with the same expressions, and Circle applies the same comparisons, so both pixels come out as before.

The properties panel is a useful check for Box. At size 24 the units 15, 13, 21, 21 fill columns 15 to 20 and rows 13 to 20 in silver, and the border then overwrites the outermost of those pixels in black. At size 16 they round to 10, 9, 14, 14, which gives columns 10 to 13 and rows 9 to 13. Box hands the same four values to the same two members in the same order, so every pixel receives the same writes at both sizes.

Drawing order between shapes must also stay put. The printer body is still drawn before the small green rectangle and before the sheet that lies in front of it, and the page's text lines still come after its white area and border. Replacing each adjacent pair by one call at the same position keeps that. The comments about the edge band and about accepting both signs stay with the tests they explain, while the remark about measuring from the pixel's centre moves to ForEachPixel, where it now applies to both shapes.

The right thing to pin down is the output as a whole. A test should generate the source file with the present program and with the new one and require the two to be identical, which covers both sizes of each image at once. If a narrower check is wanted, one circle and one triangle at size 16 would exercise the shared conversion where the scale is not 1, and the properties panel would exercise Box where the coordinates really round.

@@ -58,6 +58,12 @@
     for (int x = l; x <= r; ++x) Dot(x, t, c), Dot(x, b, c);
     for (int y = t; y <= b; ++y) Dot(l, y, c), Dot(r, y, c);
   }
+  // A filled rectangle with a border one pixel wide, covering the same area as Fill. The colours
+  // come in the same order as for Circle, but teal is painted here like any other.
+  void Box(double x0, double y0, double x1, double y1, gdi::ColorRef edge, gdi::ColorRef inner) {
+    Fill(x0, y0, x1, y1, inner);
+    Frame(x0, y0, x1, y1, edge);
+  }
   void Line(double x0, double y0, double x1, double y1, gdi::ColorRef c) {
     // The grid is size_ pixels wide, so with two steps per pixel no step moves more than half a
     // pixel along either axis and the line has no holes. Unlike Fill, the end point is drawn, so a
@@ -70,38 +76,31 @@
   }
   // A ring of radius r (units) about (cx, cy), filled inside when inner is not teal.
   void Circle(double cx, double cy, double r, gdi::ColorRef edge, gdi::ColorRef inner) {
-    const double s = size_ / 24.0;
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
-        // Measures from the pixel's centre, converted back to units, so the circle stays round and
-        // centred at both sizes.
-        const double d = std::hypot((x + 0.5) / s - cx, (y + 0.5) / s - cy);
-        // The edge band is 1.5 units wide, which is 1.5 pixels at size 24 and one pixel at size
-        // 16. For radius 6 it covers distances 5.1 to 6.6.
-        if (d <= r + 0.6 && d >= r - 0.9)
-          Dot(x, y, edge);
-        else if (d < r - 0.9 && inner != kTeal)
-          Dot(x, y, inner);
-      }
+    ForEachPixel([&](int x, int y, double px, double py) {
+      const double d = std::hypot(px - cx, py - cy);
+      // The edge band is 1.5 units wide, which is 1.5 pixels at size 24 and one pixel at size 16.
+      // For radius 6 it covers distances 5.1 to 6.6.
+      if (d <= r + 0.6 && d >= r - 0.9)
+        Dot(x, y, edge);
+      else if (d < r - 0.9 && inner != kTeal)
+        Dot(x, y, inner);
+    });
   }
   // The triangle (x0, y0), (x1, y1), (x2, y2), filled.
   void Triangle(double x0, double y0, double x1, double y1, double x2, double y2,
                 gdi::ColorRef c) {
-    const double s = size_ / 24.0;
     // The sign tells which side of the edge a to b the point lies on; zero is on the edge itself.
     auto side = [](double ax, double ay, double bx, double by, double px, double py) {
       return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
-        const double px = (x + 0.5) / s, py = (y + 0.5) / s;
-        const double a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
-                     d = side(x2, y2, x0, y0, px, py);
-        // A point is inside when it lies on the same side of all three edges; accepting both signs
-        // lets callers give the corners in either direction. For AUTO's triangle, (10, 12) gives
-        // -48, -72 and -72, so it is filled.
-        if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) Dot(x, y, c);
-      }
+    ForEachPixel([&](int x, int y, double px, double py) {
+      const double a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
+                   d = side(x2, y2, x0, y0, px, py);
+      // A point is inside when it lies on the same side of all three edges; accepting both signs
+      // lets callers give the corners in either direction. For AUTO's triangle, (10, 12) gives
+      // -48, -72 and -72, so it is filled.
+      if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) Dot(x, y, c);
+    });
   }
 
  private:
@@ -109,6 +108,15 @@
   // 16.
   int Px(double units) const { return static_cast<int>(std::lround(units * size_ / 24.0)); }
   void Dot(int x, int y, gdi::ColorRef c) { image_->SetRaw(x, y, image_->RawFromColor(c)); }
+  // Calls visit(x, y, px, py) for every pixel of the image, where (x, y) is the pixel and (px, py)
+  // its centre converted back to units. Shapes tested against the centre stay round and centred at
+  // both sizes.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
+    const double s = size_ / 24.0;
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) visit(x, y, (x + 0.5) / s, (y + 0.5) / s);
+  }
   int size_;
   gdi::BitmapRef image_;
 };
@@ -122,8 +130,7 @@
 }
 
 void Page(Pen& p, double x, double y, double w, double h) {
-  p.Fill(x, y, x + w, y + h, kWhite);
-  p.Frame(x, y, x + w, y + h, kBlack);
+  p.Box(x, y, x + w, y + h, kBlack, kWhite);
   // Rows stop short of the bottom border, so a page 6 units high gets one line and one 19 high
   // gets five.
   for (double ly = y + 3; ly < y + h - 2; ly += 3) p.Line(x + 2, ly, x + w - 3, ly, kGrey);
@@ -198,8 +205,7 @@
       {"PROPERTIES",
        [](Pen& p) {
          Page(p, 4, 2, 14, 19);
-         p.Fill(15, 13, 21, 21, kSilver);
-         p.Frame(15, 13, 21, 21, kBlack);
+         p.Box(15, 13, 21, 21, kBlack, kSilver);
          p.Line(17, 17, 19, 17, kBlack);
        }},
       {"COPY",
@@ -220,8 +226,7 @@
       {"PRINTER",
        [](Pen& p) {
          Page(p, 6, 2, 12, 9);
-         p.Fill(2, 10, 22, 18, kSilver);
-         p.Frame(2, 10, 22, 18, kBlack);
+         p.Box(2, 10, 22, 18, kBlack, kSilver);
          p.Fill(18, 12, 20, 14, kGreen);
          // Drawn after the body so the printed sheet comes out in front of it.
          Page(p, 6, 16, 12, 6);
